In the grab point's two drawing tests, the level's objects can outlive what the test lends them. The effects test never empties the level, and the art test does so only if it reaches its last lines. Objects must go first, so teardown never touches freed data.

The effects test builds a one-dot effect in a local shared_ptr, fx, and the grab point's four effect instances are then set up from it. Nothing in that test clears the level before the closing brace, so fx is released while the grab point still exists. The fixture's TearDown runs after the test body, and by then those instances hold a pointer to a destroyed CFxSystem. Whether the clearing reads through it probably depends on how the grab point stops its effects, but a test should not rely on that.

The art test already knows about this ordering: it ends with ResetRuntime and ClearObjects on m_Level, while its CToolArtScope is still alive. Those calls are ordinary last statements, though, and a failed ASSERT returns before them. If m_pGrab->m_Anim.IsUsable() is false, for instance, the test returns right after LoadGrab, art is destroyed first, and the level still holds its objects. With a scope object declared after art.Run(), the same early return empties the level first and destroys art afterwards.

I could copy the two calls to the end of the effects test, but that would leave the early return in the art test uncovered. Keeping fx in a fixture member would help only one of the two tests. A small class whose destructor makes the same two calls handles both, because C++ destroys locals in reverse order of declaration. The position of the declaration therefore matters: after art in one test, and after fx in the other. On the effects test's normal path the order becomes level, then fx, then target, where today fx and target go while the level is still populated.

In the art test the explicit calls have to go, since the destructor now makes them. On a full run the level is still emptied before art is destroyed; the only shift is that locals declared after the scope object, such as the render target, go before the level's objects. No check changes, and the existing assertions still pin down the drawing, so I see no need for a separate test of the cleanup.

@@ -488,11 +488,29 @@
   EXPECT_EQ(m_pGrab->m_iAngle, 0);
 }
 
+// Empties the level when a test's scope ends, also after a failed ASSERT:
+// the fixture's TearDown comes only when the test's locals are gone.
+// Declare it after whatever the level's objects borrow from the test.
+struct CLevelClearScope
+{
+  explicit CLevelClearScope(CLevel& level) : m_Level(level) {}
+  ~CLevelClearScope()
+  {
+    m_Level.ResetRuntime();
+    m_Level.ClearObjects();
+  }
+  CLevelClearScope(const CLevelClearScope&) = delete;
+  CLevelClearScope& operator=(const CLevelClearScope&) = delete;
+
+  CLevel& m_Level;
+};
+
 TEST_F(GrabPointTest, TheArtOurToolDrawsLoadsWithEveryActionThePointPlays)
 {
   ASSERT_TRUE(TestRendererUp());
   CToolArtScope art("make_grab_art");
   ASSERT_TRUE(art.Run());
+  const CLevelClearScope clear(m_Level);
   LoadGrab();
   ASSERT_TRUE(m_pGrab->m_Anim.IsUsable());
   const CAnimObject2D& package = *m_pGrab->m_Anim.m_spAnim;
@@ -552,8 +570,6 @@
   Step();
   EXPECT_EQ(tongue(), 0) << "fading out";
   m_pBall->m_pHolder = nullptr;
-  m_Level.ResetRuntime();
-  m_Level.ClearObjects();
 }
 } // namespace
 
@@ -575,6 +591,8 @@
     MakeTarget(target, kW, kH);
     fx = MakeOneDotFx(0xFFFF0000u);
   }
+  // The grab point's effects point at fx without owning it.
+  const CLevelClearScope clear(m_Level);
   CFxInstance* const effects[] = {&m_pGrab->m_Idle, &m_pGrab->m_AttachedBg, &m_pGrab->m_NearbyGlow,
                                   &m_pGrab->m_Attached};
   for (int live = 0; live <= 4; ++live)
